The emblem renderer gives no explanation when it cannot do its job. With zero or negative samples it returns a fully transparent image that looks like a valid result. A size below one gives an empty image without a word, and a size too large to allocate leads to a write through a null pointer. Very high sample counts overflow the alpha arithmetic, and an unknown scheme value is drawn as mono. In each of these cases we want a null image and a warning that states the arguments and the reason, so that a bad icon is noticed when it is generated.

The function render trusts its three arguments completely. It constructs a QImage from size, divides 2.0 by size and then loops over pixels and samples. None of these steps checks whether the request makes sense, so a bad argument shows up as a strange result or a crash, not as a message.

The samples argument is the most deceptive case. With samples at 0, the two sample loops never run, so covered stays 0 for every pixel and the branch for uncovered pixels writes transparent black. A call such as render(16, Scheme::Colour, 0) therefore returns a 16 x 16 image that is not null but contains nothing. A negative count behaves the same way, and whoever saves that image gets an icon that is simply invisible.

Size fails in two different ways. For 0 or a negative value, QImage is null and the pixel loop is skipped, so the caller gets a null image with no hint of the cause. For a very large value, QImage is also null when it cannot allocate its pixels, but now the loop does run. On a null image scanLine returns a null pointer, and the first write to line[px] goes through it.

High sample counts go wrong in the alpha expression, which computes 255 * covered in int. A fully covered pixel at 2902 samples a side has 8,421,604 covered samples, and 255 times that is 2,147,509,020, just above the largest 32-bit int. At 2901 a side the product is 2,146,029,255 and still fits. I therefore set MaxSamples to 2901, the real boundary of the arithmetic, and not to a rounder number that would refuse counts which work today.

That limit needs to explain itself, because 2901 looks arbitrary. Two static_asserts tie it to std::numeric_limits<int>: one says that the product fits at MaxSamples, the other that it no longer fits one step higher. Widening the multiplication to 64 bits would be the other obvious route, but covered and samples * samples are int as well, so it would only move the limit further out. A zero count would still need a check in any case.

The last argument is scheme. The mono flag in sampleAt is true for anything other than Colour, so an integer cast to Scheme that matches no enumerator is quietly drawn in mono. I prefer to reject such a value before any sampling, which leaves sampleAt with the three schemes it is written for. Its condition can stay as it is, with a comment saying why it is safe.

For the failure result I choose a null QImage together with qWarning. A null image is the normal Qt way to say that there is no image, it is what render already returns for a size of 0, and the signature stays the same. Throwing an exception would impose a new convention on callers that probably do not catch anything. Clamping samples to 1 would hide the mistake, which is the very behaviour I want to remove.

The message should be useful without a debugger, so it states the scheme, the size, the sample count and the reason. For the earlier example, the new code returns a null image and warns "Emblem: cannot render scheme Colour at size 16 with 0 samples: there must be 1 to 2901 samples along each side of a pixel". An unknown scheme has no name, so its number is printed instead: a value of 7 appears as "scheme 7", followed by "there is no such scheme".

The argument checks go into argumentProblem, which returns a reason or an empty string, and warnNotRendered does the formatting. Keeping them apart matters because the allocation failure can only be detected after the QImage is constructed, yet it should produce the same kind of message. I do not set an upper limit for size, since QImage itself decides what it can hold. If several arguments are wrong, only the first problem found is reported, which is enough to get the caller moving.

Valid requests must produce the same pixels as before. The checks run before the loops, and the calculations inside the loops do not change. The icon code calls render with 8 samples in one place, far below the limit, and passes its own size, scheme and samples in another. That second call hands the image straight to PaletteImage::quantize, and how quantize treats a null image still has to be checked. It could already receive one for a size of 0, though, so that is not a new kind of input.

Two comments in the pixel loop deserve an update along with this. Once samples is known to be at least 1, a covered count of 0 has only one meaning, namely that every sample of the pixel fell outside the emblem. The alpha comment should also say that the product relies on MaxSamples, so that nobody raises the limit without looking at the expression.

A test should pin down that render returns a null image for size 0, size -1, samples 0, samples -1, samples 2902 and a scheme cast from 7, each with its warning. It should also check that render(16, Scheme::Colour, 1) gives a 16 x 16 image that is not null, because 1 is the lower bound and must stay allowed. The upper bound of 2901 can be tried at size 1, where it costs about 8.4 million samples. The allocation failure depends on the machine for moderately large sizes, so a test for it should use the largest int as size, which QImage cannot represent at four bytes per pixel.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "emblem.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +21,14 @@
 constexpr double InnerChevronFrom = 0.5;
 constexpr double InnerChevronTo = 0.75;
 
+// The most samples along the side of a pixel for which render() can work out the alpha of a fully
+// covered pixel in an int.
+constexpr int MaxSamples = 2901;
+static_assert(255LL * MaxSamples * MaxSamples <= std::numeric_limits<int>::max(),
+              "the alpha of a fully covered pixel must fit an int");
+static_assert(255LL * (MaxSamples + 1) * (MaxSamples + 1) > std::numeric_limits<int>::max(),
+              "MaxSamples must not refuse counts that still fit");
+
 const QRgb Ground = qRgb(14, 26, 112);
 const QRgb Orange = qRgb(255, 136, 0);
 const QRgb Yellow = qRgb(255, 222, 23);
@@ -24,6 +36,43 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Red = qRgb(228, 24, 32);
 const QRgb LightRed = qRgb(255, 92, 72);
+
+// The scheme's name for messages; empty for a value that is not one of the schemes.
+QString schemeName(Emblem::Scheme scheme)
+{
+    switch (scheme) {
+    case Emblem::Scheme::Colour:
+        return QStringLiteral("Colour");
+    case Emblem::Scheme::Mono:
+        return QStringLiteral("Mono");
+    case Emblem::Scheme::MonoOutline:
+        return QStringLiteral("MonoOutline");
+    }
+    return {};
+}
+
+// The first reason why these arguments cannot be rendered; empty when they can.
+QString argumentProblem(int size, Emblem::Scheme scheme, int samples)
+{
+    if (schemeName(scheme).isEmpty())
+        return QStringLiteral("there is no such scheme");
+    if (size < 1)
+        return QStringLiteral("the size must be at least 1 pixel");
+    if (samples < 1 || samples > MaxSamples)
+        return QStringLiteral("there must be 1 to %1 samples along each side of a pixel").arg(MaxSamples);
+    return {};
+}
+
+void warnNotRendered(int size, Emblem::Scheme scheme, int samples, const QString &reason)
+{
+    // A scheme without a name is shown by its number.
+    const QString name = schemeName(scheme);
+    qWarning().noquote() << QStringLiteral("Emblem: cannot render scheme %1 at size %2 with %3 samples: %4")
+                                .arg(name.isEmpty() ? QString::number(int(scheme)) : name)
+                                .arg(size)
+                                .arg(samples)
+                                .arg(reason);
+}
 
 // The colour counts only when the point is inside the emblem.
 struct Sample
@@ -46,6 +95,7 @@
     if (ax > inner && ay > inner && std::hypot(ax - inner, ay - inner) > CornerRadius)
         return {false, 0};
 
+    // render() refuses values that are not a scheme, so what is not Colour is one of the mono two.
     const bool mono = scheme != Emblem::Scheme::Colour;
     if ((ax < CrossHalfWidth && ay < CrossHalfLength) || (ay < CrossHalfWidth && ax < CrossHalfLength))
         return {true, White};
@@ -72,9 +122,21 @@
 
 namespace Emblem {
 
+// When the emblem cannot be drawn the result is a null image, and a warning gives the reason.
 QImage render(int size, Scheme scheme, int samples)
 {
+    const QString problem = argumentProblem(size, scheme, samples);
+    if (!problem.isEmpty()) {
+        warnNotRendered(size, scheme, samples, problem);
+        return {};
+    }
+
     QImage img(size, size, QImage::Format_ARGB32);
+    // Too large a size leaves the image null, and scanLine() would then return a null pointer.
+    if (img.isNull()) {
+        warnNotRendered(size, scheme, samples, QStringLiteral("the image could not be allocated"));
+        return {};
+    }
     const double step = 2.0 / size;
     for (int py = 0; py < size; ++py) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(py));
@@ -96,13 +158,14 @@
                     b += qBlue(s.colour);
                 }
             }
+            // There is at least one sample, so zero means that all of them fell outside the emblem.
             // Also keeps the averages below from dividing by zero.
             if (covered == 0) {
                 line[px] = qRgba(0, 0, 0, 0);
                 continue;
             }
             // Colour is averaged over the covered samples alone, so edges do not darken; coverage
-            // goes into alpha, 3 of 4 samples giving 191.
+            // goes into alpha, 3 of 4 samples giving 191. MaxSamples keeps the product in an int.
             line[px] = qRgba(int(std::lround(r / covered)), int(std::lround(g / covered)),
                              int(std::lround(b / covered)), (255 * covered) / (samples * samples));
         }
